The read-back in the wire engine test accepts more than it should. `readRegisters` decodes whatever reply was handled last, so a reply that is too short can pass checksum bytes off as a register, and a reply to some other request is decoded as if it belonged to the read. The write cases also look only at the registers that were written, so a write that spills into a neighbouring register goes unnoticed. A read-back should count only when it is the whole reply to that read, a refused one should say why, and the write cases should cover the adjacent registers.

The write cases depend on `readRegisters` to tell them what the slave holds, so that helper has to be stricter than the code it judges. At present it sends a read, waits until `handled` has grown, takes the last entry, drops the code byte in front and decodes from byte 3. Nothing between the wait and the decoding asks whether the entry is the reply to this read.

The decoding loop has a wrong bound. It runs while `k < count` and `4 + 2 * k < reply.size()`, which only keeps the index inside the array. The size includes the two checksum bytes at the end, so the bound lets the loop reach them. A normal read reply has `5 + 2 * count` bytes, and for that size the bound does no harm. For a reply that is one register short it is off by exactly the checksum.

Take a read of two registers answered by the bytes 01 03 02 3F 80 and two checksum bytes, 7 bytes in all. For `k` equal to 0 the loop yields 0x3F80. For `k` equal to 1 the test is 6 < 7, which holds, so the loop yields a second word made of the two checksum bytes. The caller gets a list of the right length with one invented value. With the new rule the length has to be 9, so the 7 bytes are refused and the list is empty.

A reply of another kind fares no better. The echo of a two-register write, 01 10 08 00 00 02 plus its checksum, has 8 bytes. The present loop decodes it as 0x0000 followed by a word made of 02 and the first checksum byte. Under the new rule 8 is not 9, and the echo is refused before any byte is taken as data.

The engine probably refuses most such replies before a handler ever sees them, because its header describes validation by length and checksum. That is no reason for the test to lean on it. If that validation breaks one day, this helper is one of the places where the break should show, and today it would turn the broken reply into plausible numbers.

I therefore put the decoding into one function, `registersOf`, which takes the reply, the register count and a place for the reason. It first requires the exact length, which also makes the indexed accesses after it safe. Then it requires the slave address, function 3 and a byte count of twice the register count. Only after that does it build the words, and since the length is settled the loop needs no second bound.

Correcting only the bound, so that the last two bytes are excluded, would be smaller. It would stop checksum bytes from being decoded, but a short reply would still give a shorter list with no explanation, and a reply from another function would still be decoded. The checks on the head cost one condition and cover both.

`registersOf` does not verify the checksum. Doing so would repeat the engine's work, and the write cases already compare `crcErrors` with 0 after the read-back. The two checksum bytes only count towards the length, and a comment says so, so that nobody takes the omission for an oversight.

In `readRegisters` I also compare the code byte in front of the entry with the code of the read. The handlers put that byte there, so the information is already at hand and unused. The failures now have separate reasons in `error`: the read could not be sent, no reply came, the reply belonged to another code, or its shape was wrong. Until now the first two gave an empty list and nothing else. The function clears `error` at the start, so an old text cannot be mistaken for a new one.

`readsMeasuredBlock` decodes 58 words with its own copy of the same arithmetic. It checks the size of 121 and the first three bytes beforehand, so it has no bug. Still, two decoders in one file can drift apart, so it now goes through `registersOf` and compares with `initialRegisters(0, 58)`. The earlier checks on size and head stay, and the same 58 values are compared.

The second weakness lies in the write case. It reads back `words.size()` registers from `start` and compares them with `words`, so a write that also changes the register after the last one passes. I read one register more on each side and expect the initial values there. For a single word 5 at 0x0204, the present check expects the list 5. The new one expects 1546, 5, 1552, because `initialRegister` gives 1546 for 0x0203 and 1552 for 0x0205.

This assumes that the slave serves the adjacent registers and fills them by the same formula. The comment on `initialRegister` states the formula for register i without a restriction, and a libmodbus mapping is one contiguous range, so I expect it to hold. The upper neighbour of the highest written range is the one worth confirming in the slave.

A read-back proves a write only if the register held something else before. I considered reading the range over the line first, but then the write would no longer be the first exchange on a fresh port, and the exact comparison of `statuses` would need clearing in between. Comparing each word with `initialRegister` needs no exchange at all. It also protects rows added later, where someone could pick a value that is already there.

The refusals need a case of their own, because a healthy slave never sends such replies. It feeds `registersOf` one good reply for two registers and seven that must be refused: one register short, one over, another slave, another function, a wrong byte count, a write echo and an exception. Each gets a correct checksum from `ModbusCrc16`, so only its shape can be the cause. The case also pins that a reason is given exactly when the list is empty. It uses no line, so the opening comment, which says that every case runs with whole and cut frames, has to be narrowed to the cases on the line.

@@ -1,5 +1,5 @@
-// The engine over a virtual serial line, against an independent libmodbus slave. Every case
-// runs once with whole frames and once with frames cut into small pieces on the line (socat
+// The engine over a virtual serial line, against an independent libmodbus slave. Every case on
+// the line runs once with whole frames and once with frames cut into small pieces (socat
 // -b) and replies written piece by piece, so that the engine has to wait for the rest.
 #include <QtTest>
 
@@ -18,6 +18,38 @@
 // The slave's register i holds this until a write changes it.
 quint16 initialRegister(int i) {
     return quint16(i * 3 + 1);
+}
+
+// The `count` registers from `start` as the slave holds them before any write.
+QList<quint16> initialRegisters(int start, int count) {
+    QList<quint16> words;
+    for (int k = 0; k < count; ++k)
+        words << initialRegister(start + k);
+    return words;
+}
+
+// The words of `reply` when it is the whole normal reply of the slave to a read of `count`
+// registers; otherwise empty, with the reason in `why`. The checksum is the engine's business:
+// its two bytes count towards the length here and are never taken for a register.
+QList<quint16> registersOf(const QByteArray& reply, int count, QString* why) {
+    const int dataBytes = 2 * count;
+    const QString hex = QString::fromLatin1(reply.toHex(' '));
+    if (reply.size() != 5 + dataBytes) {
+        *why = QStringLiteral("%1 bytes instead of %2: %3")
+                   .arg(reply.size())
+                   .arg(5 + dataBytes)
+                   .arg(hex);
+        return {};
+    }
+    if (quint8(reply.at(0)) != kSlave || quint8(reply.at(1)) != 3 ||
+        quint8(reply.at(2)) != dataBytes) {
+        *why = QStringLiteral("not the reply to a read of %1 registers: %2").arg(count).arg(hex);
+        return {};
+    }
+    QList<quint16> words;
+    for (int k = 0; k < count; ++k)
+        words << quint16(quint8(reply.at(3 + 2 * k)) << 8 | quint8(reply.at(4 + 2 * k)));
+    return words;
 }
 
 struct Recorder : LinkHooks {
@@ -80,8 +112,10 @@
         return true;
     }
 
-    // Reads `count` registers from `start` with a polling read; empty when no reply came.
+    // Reads `count` registers from `start` with a polling read. Empty, with the reason in
+    // `error`, when no reply came or the one that came is not the whole reply to this read.
     QList<quint16> readRegisters(quint16 start, quint16 count) {
+        error.clear();
         const int before = int(handled.size());
         RequestRecord r;
         r.SlaveAddress = kSlave;
@@ -89,14 +123,21 @@
         r.RegisterCount = count;
         r.ReplyLength = quint16(5 + 2 * count);
         r.Code = 3;  // only tags the reply; the registers are the ones asked for
-        if (!engine.SendInquiry(r) ||
-            !QTest::qWaitFor([&] { return handled.size() > before; }, kReplyWaitMs))
+        if (!engine.SendInquiry(r)) {
+            error = QStringLiteral("the read could not be sent");
             return {};
-        const QByteArray reply = handled.last().mid(1);
-        QList<quint16> words;
-        for (int k = 0; k < count && 4 + 2 * k < reply.size(); ++k)
-            words << quint16(quint8(reply.at(3 + 2 * k)) << 8 | quint8(reply.at(4 + 2 * k)));
-        return words;
+        }
+        if (!QTest::qWaitFor([&] { return handled.size() > before; }, kReplyWaitMs)) {
+            error = QStringLiteral("no reply to the read");
+            return {};
+        }
+        const QByteArray tagged = handled.last();
+        if (quint8(tagged.at(0)) != r.Code) {
+            error = QStringLiteral("a reply to code %1 instead of the read")
+                        .arg(int(quint8(tagged.at(0))));
+            return {};
+        }
+        return registersOf(tagged.mid(1), count, &error);
     }
 };
 
@@ -113,6 +154,9 @@
 class WireEngineTest : public QObject {
     Q_OBJECT
   private slots:
+    // Without a line: what the read-back of the other cases accepts as a reply.
+    void readBackTakesOnlyItsOwnReply_data();
+    void readBackTakesOnlyItsOwnReply();
     void readsMeasuredBlock_data() { addChunkRows(8); }
     void readsMeasuredBlock();
     void writesReachTheSlave_data();
@@ -124,6 +168,37 @@
     void silentSlaveTimesOut();
 };
 
+void WireEngineTest::readBackTakesOnlyItsOwnReply_data() {
+    QTest::addColumn<QByteArray>("body");  // the reply without its checksum
+    QTest::addColumn<QList<quint16>>("words");
+    const QList<quint16> refused;
+    QTest::newRow("two registers")
+        << QByteArray::fromHex("01 03 04 3F 80 00 00") << QList<quint16>{0x3F80, 0x0000};
+    QTest::newRow("one register short") << QByteArray::fromHex("01 03 02 3F 80") << refused;
+    QTest::newRow("one register over")
+        << QByteArray::fromHex("01 03 06 3F 80 00 00 00 07") << refused;
+    QTest::newRow("another slave") << QByteArray::fromHex("02 03 04 3F 80 00 00") << refused;
+    QTest::newRow("another function") << QByteArray::fromHex("01 04 04 3F 80 00 00") << refused;
+    QTest::newRow("wrong byte count") << QByteArray::fromHex("01 03 02 3F 80 00 00") << refused;
+    QTest::newRow("echo of a write") << QByteArray::fromHex("01 10 08 00 00 02") << refused;
+    QTest::newRow("exception") << QByteArray::fromHex("01 83 02") << refused;
+}
+
+void WireEngineTest::readBackTakesOnlyItsOwnReply() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<quint16>, words);
+    // A correct checksum, so that only the shape of the reply can be the reason to refuse it.
+    const quint16 crc = ModbusCrc16(reinterpret_cast<const quint8*>(body.constData()),
+                                    quint16(body.size()));
+    QByteArray reply = body;
+    reply.append(char(crc >> 8));
+    reply.append(char(crc & 0xFF));
+
+    QString why;
+    QCOMPARE(registersOf(reply, 2, &why), words);
+    QCOMPARE(why.isEmpty(), !words.isEmpty());
+}
+
 void WireEngineTest::readsMeasuredBlock() {
     QFETCH(int, chunk);
     Wire w(chunk);
@@ -138,11 +213,9 @@
     QCOMPARE(int(quint8(w.handled.first().at(0))), 0);
     QCOMPARE(reply.size(), 121);
     QCOMPARE(reply.left(3).toHex(' '), QByteArray("01 03 74"));
-    for (int i = 0; i < 58; ++i) {
-        const quint16 word =
-            quint16(quint8(reply.at(3 + 2 * i)) << 8 | quint8(reply.at(4 + 2 * i)));
-        QCOMPARE(word, initialRegister(i));
-    }
+    const QList<quint16> words = registersOf(reply, 58, &w.error);
+    QVERIFY2(!words.isEmpty(), qPrintable(w.error));
+    QCOMPARE(words, initialRegisters(0, 58));
     QCOMPARE(w.hooks.statuses, QStringList{QString::fromUtf8(linktext::kSuccess)});
     QCOMPARE(w.hooks.replyTimes, 1);
     QVERIFY(!w.engine.awaitingReply());
@@ -181,6 +254,9 @@
     QFETCH(int, start);
     QFETCH(QList<quint16>, words);
     QFETCH(QByteArray, reply);
+    // A register that holds the word from the start would vouch for a write that never happened.
+    for (int k = 0; k < words.size(); ++k)
+        QVERIFY(words.at(k) != initialRegister(start + k));
     Wire w(chunk);
     QVERIFY2(w.start(), qPrintable(w.error));
 
@@ -206,7 +282,13 @@
     QCOMPARE(w.handled.first().toHex(' '), (QByteArray(1, char(code)) + reply).toHex(' '));
     QCOMPARE(w.hooks.statuses, QStringList{QString::fromUtf8(linktext::kSuccess)});
 
-    QCOMPARE(w.readRegisters(quint16(start), quint16(words.size())), words);
+    // One register more on each side: the write must not have touched them.
+    const int next = start + int(words.size());
+    const QList<quint16> expected =
+        initialRegisters(start - 1, 1) + words + initialRegisters(next, 1);
+    const QList<quint16> found = w.readRegisters(quint16(start - 1), quint16(expected.size()));
+    QVERIFY2(!found.isEmpty(), qPrintable(w.error));
+    QCOMPARE(found, expected);
     QCOMPARE(w.engine.statistics().crcErrors, 0u);
 }
 
